The check box always sits at one fixed height under the Exit and web page buttons, however tall those buttons are. Where the font or theme makes a button taller than the space between the two rows, the check box covers its lower edge. The check box should then move down to clear the buttons, as far as the band has room, and otherwise stay where it is.

PlaceSplashControls gives each control its best size, and that size has a height as well as a width. The horizontal positions come from a ControlLayout, but both rows use constants: the buttons start BUTTON_ROW_Y (20) below the band's top and the check box starts CHECK_BOX_ROW_Y (50) below it. That leaves 30 device-independent pixels for a button, and nothing compares a button's actual height with that space. A large font or a roomy desktop theme can easily need more, and then the check box lands on the button's lower edge.

Take a scale of 100% and a bandTop of 300. The buttons start at 320 and the check box at 350. If the taller button is 34 pixels high, its bottom edge is at 354, so the two rows overlap by 4 pixels today. With the new rule the check box goes to 362, which is the bottom edge plus CONTROL_GAP. If the taller button is 26 pixels high, its bottom edge is at 346 and the check box stays at 350, exactly as now.

I considered raising CHECK_BOX_ROW_Y, but that would move the check box for everyone, and it would still be a guess about the font. Computing the row in LayOutControls would also be possible, but ControlWidths carries only widths, so its interface would have to grow for a question of pure placement. The best heights are available right where the controls are placed, already in the frame's pixels, so I put the decision in a small helper, CheckBoxTop, which only PlaceSplashControls uses. It takes the taller of the two buttons, because they share a row. The best sizes need no conversion; only the layout constants go through FromDIP.

The fixed spot has to win whenever the buttons do not reach past it, including when they end exactly on it. Otherwise the gap alone would shift the check box for a button 23 pixels high, which fits today. The other limit is the band's bottom edge, since moving the check box out of the band would be worse than a narrow gap. I therefore cap the position so that the whole check box stays within CONTROL_BAND_HEIGHT. For a check box 20 pixels high in the example above, the lowest top edge is 408. Extremely tall buttons can therefore still meet it, but it remains inside the band. A final maximum with the fixed spot ensures that a very tall check box is never pulled up above its present position.

The splash frame passes the band's top in pixels and needs no change, because the signature stays the same. A test should pin down three cases: buttons that end at or above the fixed spot leave the check box there, taller buttons put it CONTROL_GAP below them, and the cap applies near the band's bottom. Any scenario that expects the check box at CHECK_BOX_ROW_Y under a theme with tall buttons still has to be checked, since that is where the position changes.

@@ -9,10 +9,31 @@
 
 #include "common/frontend_constants.h"
 
+#include <algorithm>
+
 #include <wx/frame.h>
 
 namespace
 {
+
+// The check box's top edge, in the frame's pixels like `bandTop` and `buttonRow`, the top edges of
+// the band and of the buttons. It is the fixed spot unless a button reaches past that, as a large
+// font or a roomy theme can make it; the check box then goes below the taller button.
+int CheckBoxTop(const SplashControls& controls, int bandTop, int buttonRow)
+{
+    const wxWindow* frame = controls.exitButton->GetParent();
+    const int fixedSpot = bandTop + frame->FromDIP(CHECK_BOX_ROW_Y);
+    const int buttonsBottom = buttonRow + std::max(controls.exitButton->GetBestSize().y,
+                                                   controls.webPageButton->GetBestSize().y);
+    if (buttonsBottom <= fixedSpot)
+        return fixedSpot;
+
+    const int belowButtons = buttonsBottom + frame->FromDIP(CONTROL_GAP);
+    // Any lower and the band's bottom edge would cut the check box off.
+    const int lowest =
+        bandTop + frame->FromDIP(CONTROL_BAND_HEIGHT) - controls.checkBox->GetBestSize().y;
+    return std::max(fixedSpot, std::min(belowButtons, lowest));
+}
 
 void PlaceAtBestSize(wxWindow* control, const wxPoint& position)
 {
@@ -100,7 +121,7 @@
     PlaceAtBestSize(controls.exitButton, wxPoint(frame->FromDIP(layout.exitButtonX), buttonRow));
     PlaceAtBestSize(controls.webPageButton, wxPoint(frame->FromDIP(layout.webPageButtonX), buttonRow));
     PlaceAtBestSize(controls.checkBox,
-                    wxPoint(frame->FromDIP(layout.checkBoxX), bandTop + frame->FromDIP(CHECK_BOX_ROW_Y)));
+                    wxPoint(frame->FromDIP(layout.checkBoxX), CheckBoxTop(controls, bandTop, buttonRow)));
 }
 
 LayoutMeasurer::LayoutMeasurer()
